The panel is sized to its screen only when it is built and when its contents ask for a new layout. If the panel is moved to a smaller monitor, or its monitor's resolution drops or a dock takes some of its area, it keeps a size chosen for the old area and can stick out of the new one until something inside it changes. The panel should take a size that suits the screen each time it is shown, when that screen's available area changes, and when it arrives on a screen too small for it. A panel straddling two monitors must not keep resizing itself.

`fitHeight()` already has the right rule. It takes the available area of the window's screen, limits the width to the smaller of `panelWidth` and that area's width, and, as its comment says, lets the results or the help give up the extra height and scroll. What is missing is a reason to run it when the screen is what changed. The constructor calls it once, and `event()` calls it again on `QEvent::LayoutRequest`. A layout request says that the contents changed, whereas a monitor change says nothing about the contents.

So the size depends on two inputs, the contents and the screen, but only the first one is followed. The constructor call is also early: the panel is not on screen yet, so the screen that `window()->screen()` returns there need not be the one on which the panel finally appears.

A concrete case shows the effect. `panelWidth` is 680 logical pixels. On a screen with an available area of 1920 by 1040 the width is `std::min(680, 1920)`, which is 680. If the window then moves to a screen whose available area is 600 wide, the present code still holds 680 until the next layout request, so 80 pixels have no room. With the new behaviour the arrival on that screen runs `fitHeight()`, which computes `std::min(680, 600)`, and the panel becomes 600 wide.

Three moments matter. The first is the show, because the panel may have been placed on another screen while it was hidden. The second is a change of the available area on the same screen, which `QScreen::availableGeometryChanged` announces. The third is a change of screen, which `QWindow::screenChanged` announces. I put all three into one small helper object, `ScreenFollower`, in the anonymous namespace. It is a child of the view and takes a callback that runs `fitHeight()`.

I considered handling this directly in `OverlayView::event()`. That would need the connections and the currently followed window and screen to be stored in the view, which means new members in the class declaration. A separate object keeps that state to itself, needs nothing from the header, and is destroyed with the view. It watches for `QEvent::Show` through an event filter, so `event()` keeps its one duty, and a comment there says where screen changes are handled.

The native window is the awkward part. `windowHandle()` is null until the widget's window has been created, so the constructor cannot connect to it. By the time a show event arrives the handle exists, which is why the connection is made there. A later show may find a different handle, for example after the view has been given another parent, so `followWindow()` compares the handle with the one it holds and connects again only when they differ. Both the window and the screen are held in `QPointer`, so a destroyed one compares as null rather than as a stale address.

On a show the refit is called directly, so the size is settled as early as possible. The two signal handlers use `Qt::QueuedConnection` instead. Qt emits these signals while it is still updating its own windows and screens, and resizing a widget in the middle of that is asking for trouble. Waiting for the event loop costs nothing noticeable, and the handler then reads the screen as it finally is.

The straddling case needs the most care. Platforms generally assign a window to the screen that holds its centre. Suppose the panel is dragged to the right until its centre just enters the 600-pixel screen. Shrinking from 680 to 600 with the left edge in place moves the centre 40 pixels to the left, possibly back onto the large screen. If every screen change caused a refit, the panel would grow to 680 there, cross over again, and repeat this without anyone touching it.

For that reason `windowChangedScreen()` refits only when the widget is wider or taller than the new area. In the example, the shrink sends the window back to the large screen, 600 is not more than 1920, and the sequence ends. The price is that a panel moved from a small screen to a large one takes the extra room only at its next show or layout request, as it probably does today at the next query. A panel that is briefly smaller than it could be is a much lesser fault than one that flickers. A change of area on the same screen always refits, so a higher resolution or a dock that goes away gives the room back at once.

A missing screen also has to be safe. While no monitor is connected, `window()->screen()` may be null or its area may be empty. `fitHeight()` already turns a null screen into an empty `QRect`, and I move that expression into `availableArea()` so that both users share one definition. With an empty area, `windowChangedScreen()` does not refit, since there is nothing to compare with. The computation in `fitHeight()` gives the same values as before, because the helper contains the same two steps.

For callers, the constructor's signature is unchanged, and a view that already suits its screen computes the same size when it is shown, so I expect existing uses to be unaffected. I still have to check that the panel window follows a change of the content's width as readily as it follows one of its height.

A test can pin this down without real monitors. It can show the view, force a fixed size larger than the test screen's available area, emit `screenChanged` on the window handle, process events, and expect the fitted size again. A second test should force a smaller size, emit the same signal, and expect that size to stay, which guards the straddling case. A third can emit `availableGeometryChanged` with the smaller size in place and expect the fitted size, and a fourth can hide the view, force a wrong size and expect the next show to correct it.

@@ -25,12 +25,20 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace ulmaro {
 namespace {
 
 constexpr int panelWidth = int(OverlayLayout::panelWidth);
+
+// What the window of `widget` may cover of its screen; empty where there is no screen.
+QRect availableArea(const QWidget* widget) {
+    const QScreen* screen = widget->window()->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // A hairline in the primary colour at 0.15, full width.
 class Divider final : public QWidget {
@@ -41,6 +49,70 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Theme::primaryTint(0.15));
     }
+};
+
+// Follows the screen under a widget's window and calls `refit` when the widget's size may no
+// longer suit it: each time the widget shows, when the screen's available area changes (a
+// new resolution, a dock that came or went), and when the window gets to a screen too small
+// for the widget.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget* widget, std::function<void()> refit)
+        : QObject(widget), widget_(widget), refit_(std::move(refit)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            followWindow();
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on, and may be another at a later one.
+    // Queued, here and below: the signals come while Qt still changes its windows.
+    void followWindow() {
+        QWindow* handle = widget_->window()->windowHandle();
+        if (window_ != handle) {
+            disconnect(windowLink_);
+            window_ = handle;
+            if (handle)
+                windowLink_ = connect(
+                    handle, &QWindow::screenChanged, this, [this] { windowChangedScreen(); },
+                    Qt::QueuedConnection);
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        QScreen* current = widget_->window()->screen();
+        if (screen_ == current) return;
+        disconnect(areaLink_);
+        screen_ = current;
+        if (current)
+            areaLink_ = connect(
+                current, &QScreen::availableGeometryChanged, this, [this] { refit_(); },
+                Qt::QueuedConnection);
+    }
+
+    // Only a widget too large is refitted here. Between two screens a new size can carry the
+    // window's centre back to the screen it came from: growing again there would never end.
+    void windowChangedScreen() {
+        followScreen();
+        const QRect area = availableArea(widget_);
+        if (area.isEmpty()) return;
+        if (widget_->width() > area.width() || widget_->height() > area.height()) refit_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> refit_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection areaLink_;
 };
 
 QWidget* padded(QWidget* content, QMargins margins, QWidget* parent) {
@@ -116,6 +188,8 @@
     });
     refreshSections(true);
     fitHeight();
+    // Owned by this view.
+    new ScreenFollower(this, [this] { fitHeight(); });
 }
 
 OverlayView::~OverlayView() = default;
@@ -317,8 +391,7 @@
     // The panel keeps to the available area of its screen (a small one, or a scale factor):
     // narrower than its width when the screen is, and the results or the help give up what
     // is more than its height, and scroll.
-    const QScreen* screen = window()->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableArea(this);
     const int width = available.width() > 0 ? std::min(panelWidth, available.width()) : panelWidth;
     const int room = available.height();
     int height = layoutHeight(width);
@@ -339,6 +412,7 @@
 }
 
 bool OverlayView::event(QEvent* event) {
+    // The contents changed; a change of the screen comes through `ScreenFollower`.
     if (event->type() == QEvent::LayoutRequest) {
         const bool handled = QWidget::event(event);
         fitHeight();
